At each start, the check of the pages' store holds up the web engine while its integrity check fetches a cold file from disk piece by piece. Shorten that wait when the file is not yet in memory, with the same verdict and reasons as today.

`por_que_nao_le` runs on the start path, since `armazenamento_paginas_conferir` is called before the web engine exists, so whatever it waits for delays the first page. For a non-empty regular file of this user it opens the database and runs `PRAGMA quick_check`. That walks the b-trees and asks for pages in tree order, one read at a time. After many rewrites, tree order is probably not file order, so the kernel's own sequential read-ahead helps little, and on a cold cache many of those reads wait for the disk one after another.

The verdict needs those pages, so I keep the check and change only when the disk is asked for them. Just before SQLite opens the file, I open it briefly, give `posix_fadvise` the `POSIX_FADV_WILLNEED` hint and close it. The kernel can then fetch pages ahead while SQLite is still opening. Mapping the file through SQLite's `mmap_size` would also save copies, but a bad sector would then arrive as a SIGBUS instead of an error code that becomes a `motivo`. This function exists for damaged files, so I rule that out.

Take a store of 3 MiB with 4096-byte pages, which is 768 pages. Today a cold check may wait on up to 768 separate reads. With the hint, one request covers the whole file, although the kernel may shorten it, and pages that have already arrived come from memory. The hint stops at 16 MiB: a 40 MiB file gets its first 16 MiB requested early and the rest read as today, and a huge file that is no database cannot pull itself whole into the page cache. A length past the end of a small file is harmless. A warm cache gains nothing and pays three short system calls.

If the early open fails, for example on a file without read permission, the helper returns and SQLite reports the same reason as now. `O_NOFOLLOW` and `O_NONBLOCK` keep it from following a link or waiting on a FIFO swapped in after the `lstat`. Closing a descriptor drops this process's POSIX locks on that file, but the engine is not made yet and the immutable open takes none. Tests should pin outcomes, not timing: a healthy store stays in place, while random bytes and an unreadable file are still set aside.

@@ -3,6 +3,7 @@
 #include "base/log.hpp"
 #include "lib/perfil_ler.hpp"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,20 @@
     return pasta_dados / "webkit" / "dados" / "localstorage";
 }
 
+// The most of the file asked for ahead of its check: past any usual store, and little enough that a huge file
+// that is no database does not fill the page cache.
+constexpr off_t kLeituraAdiantada = off_t{16} << 20;
+
+// Asks the kernel to start reading the file now: the check visits its pages in the order of the tables' trees, and
+// on a cold start each would wait for the disk in its turn. Only a hint: when it fails, the check reads as it would
+// without it, and says itself what is wrong with the file.
+void adiantar_leitura(const std::filesystem::path& arquivo) {
+    const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    ::posix_fadvise(fd, 0, kLeituraAdiantada, POSIX_FADV_WILLNEED);
+    ::close(fd);
+}
+
 // Why the file is no store the engine can read, or none when it reads. Opened immutable: read-only, no lock, no
 // journal file made or replayed (the main file alone is what must be a database: a new one may hold its first
 // table in its write-ahead journal still).
@@ -34,6 +49,7 @@
     if (!S_ISREG(st.st_mode)) return "não é um arquivo comum";
     if (st.st_uid != ::geteuid()) return "é de outro usuário";
     if (st.st_size == 0) return std::nullopt;  // an empty database: nothing in it to keep
+    adiantar_leitura(arquivo);
     sqlite3* db = nullptr;
     const std::string uri = "file:" + arquivo.string() + "?mode=ro&immutable=1";
     int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
